The acceptance tests of the longest-common-run matching are harder to read than the rules they enforce. The script-character test, the visible-text test next to tables and the blank-paragraph handling reach their answers through mutable booleans that are set and cleared along the way. One flag in the blank-paragraph handling guards a branch where it can never be set. Make these three decisions read as the conditions they stand for, and drop the bookkeeping that has no effect. Matching results must stay exactly as they are, since these rules decide what a comparison reports as unchanged.

The three tests share one habit: they declare a boolean, flip it inside a loop or a nested `if`, and read it at the end. The script-character test is the hardest to follow, because it keeps two of them. `reject` becomes true as soon as any atom exists, and `keep` becomes true when one atom is not text or starts with another kind of character. The run is refused on `reject && !keep`. In plain words, the run has at least one atom and all of its atoms are text starting with a CJK character or a separator.

In the blank-paragraph handling the flag `paired_closing` does nothing. It starts as false and is set to true only inside the branch for `t == len && !exempt`. It is read only in the condition of the `else if` attached to that same branch, so whenever it is read it is still false. A reader has to trace both branches to find that out, and may suspect an interaction between them that does not exist. I remove the flag together with its test.

The `exempt` flag in the same function is set to true and then cleared by a loop over the units before the run. That is a `none_of` over `B.first(i)` behind the existing conditions. I keep those conditions first and in the same order, so `closing` is still asked only when `i > 0` and `j + len == n2`. `accepted` likewise becomes one expression, with the test that the run reaches both ends in front of the `closing` call and the chain check. The `t < len` test in the `else if` has to stay, because an exempt run with `t == len` also arrives there and must not be trimmed to nothing.

The script-character and table tests both walk every atom of every unit in the run, so a small helper that gathers the atoms of a run lets each of them state its rule as one `all_of` or `any_of`. I considered `for_each_unit_atom` from the internal header, which can stop early, but its answer means "not stopped". I would have to combine that answer across units and invert it, which brings back the kind of logic I want to remove. The helper builds on `atoms_of`, which both loops already use, so the atoms and their order do not change.

The empty case needs care. `all_of` holds on an empty range, while today a run without any atom leaves `reject` false and is kept. The explicit `!at.empty()` preserves that. For the table test the empty case already agrees: `any_of` on nothing is false, just as `visible` stays false today, and the run is refused either way.

Take a run of two words, a comma and a space, with both characters among the configured separators. Today `reject` ends true and `keep` stays false, so `len` becomes 0. With the new condition the atom list has two entries and both pass, so `len` becomes 0 as well. If the second word is "a" instead, `keep` becomes true today and `all_of` fails afterwards, so the run survives in both.

For the blank-paragraph side, take six units in `B` and four in `A`, with `i = 3`, `j = 2`, `len = 2` and `t = 2`, where both last units are closing and `B[1]` ends a paragraph. Today `exempt` is set and then cleared at `k = 1`, and `accepted` stays false because 5 is not 6. With the new lines `none_of` is false and `accepted` fails on the same comparison, so the code goes on to the same check of the last units.

Existing tests call `do_lcs_algorithm` directly and compare statuses, which is the right level for this change, since no result may differ. The cases worth pinning are a separator-only run of up to three words, a run beside a table whose text is only white space, and a blank run at the end of `A` with and without an earlier paragraph end in `B`.

@@ -72,6 +72,14 @@
   // like a stop word. Without strict it matches no entry and the answer is false.
   if (strict && letters.empty()) return true;
   return std::find(RUN_STOP_WORDS.begin(), RUN_STOP_WORDS.end(), letters) != RUN_STOP_WORDS.end();
+}
+
+// The atoms of all units of the run, in order.
+std::vector<const ComparisonUnitAtom*> atoms_of_run(UnitSpan run) {
+  std::vector<const ComparisonUnitAtom*> out;
+  for (const auto& u : run)
+    for (const auto* a : atoms_of(u)) out.push_back(a);
+  return out;
 }
 
 bool has_mark_atom(const Dom& dom, const ComparisonUnit& u) {
@@ -175,17 +183,14 @@
   auto run_units = [&] { return B.subspan(i, len); };
   auto run_all_words = [&] { return all_words(run_units()); };
   if (len >= 1 && len <= 3 && run_all_words()) {
-    // A run without any atom is not made of script characters.
-    bool reject = false;
-    // One atom that is not text, or that starts with another character, is enough to keep the run.
-    // Runs of four or more units are not tested at all.
-    bool keep = false;
-    for (const auto& u : run_units())
-      for (const auto* a : atoms_of(u)) {
-        reject = true;
-        if (!is_text_atom(dom, *a) || !cjk_or_separator_start(dom, *a, settings)) keep = true;
-      }
-    if (reject && !keep) len = 0;
+    // A run without any atom is not made of script characters. One atom that is not text, or that
+    // starts with another character, is enough to keep the run. Runs of four or more units are not
+    // tested at all.
+    const auto at = atoms_of_run(run_units());
+    const bool only_script = !at.empty() && std::all_of(at.begin(), at.end(), [&](const auto* a) {
+      return is_text_atom(dom, *a) && cjk_or_separator_start(dom, *a, settings);
+    });
+    if (only_script) len = 0;
   }
 }
 
@@ -284,10 +289,10 @@
     // A table or row on either side is enough to require visible text, meaning one text atom in
     // the run with more than white space.
     if (std::any_of(B.begin(), B.end(), tabular) || std::any_of(A.begin(), A.end(), tabular)) {
-      bool visible = false;
-      for (const auto& u : run_units())
-        for (const auto* a : atoms_of(u))
-          if (is_text_atom(dom, *a) && !trim_ws(dom.value_str(a->content).view()).empty()) visible = true;
+      const auto at = atoms_of_run(run_units());
+      const bool visible = std::any_of(at.begin(), at.end(), [&](const auto* a) {
+        return is_text_atom(dom, *a) && !trim_ws(dom.value_str(a->content).view()).empty();
+      });
       if (!visible) len = 0;
     }
   }
@@ -299,23 +304,20 @@
   auto& [i, j, len, mark_bounded, single_mark] = run;
   const std::size_t n1 = B.size();
   const std::size_t n2 = A.size();
-  bool paired_closing = false;
   // A run that starts both sides is left alone.
   if (merge && len > 0 && !(i == 0 && j == 0)) {
     std::size_t t = 0;
     while (t < len && unit_is_textless_paragraph_matter(dom, B[i + t])) ++t;
-    bool exempt = false;
+    const MutSpan head = B.first(i);
     // Blank matter that reaches the end of A is kept when both sides end in a closing unit and no
     // paragraph of B ends before the run.
-    if (i > 0 && j + len == n2 && closing(dom, A.back()) && closing(dom, B.back())) {
-      exempt = true;
-      for (std::size_t k = 0; k < i; ++k)
-        if (is_paragraph_end(dom, B[k])) exempt = false;
-    }
+    const bool exempt =
+        i > 0 && j + len == n2 && closing(dom, A.back()) && closing(dom, B.back()) &&
+        std::none_of(head.begin(), head.end(), [&](const auto& u) { return is_paragraph_end(dom, u); });
     if (t == len && !exempt) {
-      bool accepted = false;
-      if (i + len == n1 && j + len == n2)
-        accepted = closing(dom, B[i + len - 1]) || interior_blank_chain_holds(dom, B.first(i), A.first(j));
+      const bool accepted =
+          i + len == n1 && j + len == n2 &&
+          (closing(dom, B[i + len - 1]) || interior_blank_chain_holds(dom, head, A.first(j)));
       if (!accepted) {
         // The refused run may still be replaced by the last units of both sides, if these are
         // equal blank closings. With 10 and 7 units the run becomes i = 9, j = 6, len 1.
@@ -324,12 +326,11 @@
           i = n1 - 1;
           j = n2 - 1;
           len = 1;
-          paired_closing = true;
         } else {
           len = 0;
         }
       }
-    } else if (!paired_closing && t > 0 && t < len && !interior_blank_chain_holds(dom, B.first(i), A.first(j))) {
+    } else if (t > 0 && t < len && !interior_blank_chain_holds(dom, head, A.first(j))) {
       // The blank units dropped here fall into the part before the run, which emit_common_run
       // hands to the cascade.
       i += t;
